The caption overlay tests leave several promises unchecked. No font case settles on a width above a quarter of the picture, so a fit that shrinks too eagerly would pass. The fitted text's width, the real text measure, other picture extensions and the state of the original file are not looked at, and text is drawn at one position only.

Please extend the tests to cover these points, keeping every present check. A wrong size, a misplaced caption or a damaged original is something the user sees at once, so the tests should notice it first.

The size table is the first thing I look at. At a picture width of 1600 the aim is 400, and the header of `fitFont` allows 20 units more or less, so the band runs from 380 to 420. The three rows that end inside the band reach 16 × 25 = 400, 10 × 40 = 400 and 38 × 10 = 380. None of them ends above 400, so the upper half of the band is untested.

That gap hides a realistic mistake. Suppose the fit shrinks whenever the text is wider than the exact quarter, instead of wider than the quarter plus 20. The rows with 25, 40 and 10 per point still give 16, 10 and 38, so they do not notice. With 25.5 per point the text is 408 wide at 16 points, which lies in the band, and the right answer is 16. The faulty fit goes on to 15 points and 382.5. A row expecting 16 and 16 exposes this, and a row with 24.5 per point, which gives 392, does the same for the lower half.

I also want the shortest walks. With 27 per point the text is 432 wide at 16 points and 405 at 15, so one step down must be enough. With 23 per point it is 368 at 16 points and 391 at 17, so one step up must be enough. The last new row uses 66 per point: 7 points give 462 and 6 points give 396, so the search ends at the smallest size with a width that really fits. Its last candidate must be 6, unlike the existing floor row, where 6 points are still too wide and the last candidate is 5.

I stay away from a width of exactly 420. The wording "more or less" suggests that the edge belongs to the band, but no present row confirms it for the upper side, and a test should not settle that by guessing. The loop gets one more expectation, though: it compares only the height of `font.text` with 3 × size, so a wrong width in the result goes unseen. The measure returns points × `perPoint`, so the width must equal `size * perPoint` in every row, including the ones with no picture and no text.

For `overlayPath`, the checks around this place use names ending in .jpg or with no extension at all. I add a .jpeg name, a name that is a .png already, `a.jpg.gif` and a picture whose own folder is called `x.gif`. The third must become `a.jpg.png`, because only the text of the last extension is replaced. The fourth must become `/s/photo.png`, because the copy takes just the name from the picture's path. I leave out an extension in capitals, since nothing here says how letter case is treated.

The overlay test checks the PNG signature and that `currentDesktopPath()` is the copy. That path is the program's own record, so I also ask what screen A of the stand-in desktop shows, through `shownOn()`. The caption is meant for a copy, so the original must stay untouched. `world.cell` makes the picture file with the four bytes IMG!, and reading moon.jpg afterwards must give exactly these bytes. Writing over the original would pass today as long as the copy is right as well.

The drawing check uses one position, {10, 20}, near the top left corner. A `drawCaption` that ignores its last argument and always draws near that corner could pass. Clearing the picture and drawing the same text at {210, 170} settles it: the block moved by 200 and 150 must hold light and dark pixels, while the left 150 columns and the top 100 rows stay gray. These areas end 60 and 70 pixels away from the text, which leaves ample room for the soft shadow. The lambda `has` captures `picture` by reference, so I can reuse the image and need no second copy of the scan.

Finally, `fitFont` requires a measure that grows with the font size, and its table uses an invented one. I add a test of `measureCaption` itself at 6, 12, 24 and 48 points, where width and height must rise each time. I double the size instead of going up by one point, because font hinting can probably round neighbouring sizes to the same width. Two lines must be taller than one, and narrower than the same words on a single line.

I prefer these relations to fixed pixel numbers, because the installed fonts differ between machines and exact sizes would break for no good reason. Only the tests grow; nothing in the program has to change for them. If one of the new expectations fails, the place to look is the function it names, not the numbers in the table.

@@ -9,7 +9,8 @@
 
 // Each case gives the picture width, the text width at one point, and the expected size and last
 // candidate; the measure returns perPoint × points by 3 × points, so in the first case 16 points
-// give 16 × 25 = 400, a quarter of 1600.
+// give 16 × 25 = 400, a quarter of 1600. The band reaches 20 units to either side of the quarter,
+// there from 380 to 420.
 TEST(CaptionOverlay, fontFillsAQuarterOfTheWidth)
 {
     // perPoint: Width of the text at one point.
@@ -17,6 +18,11 @@
         {"fits at once", 1600, 25, 16, 16},
         {"shrinks into the band", 1600, 40, 10, 10},
         {"grows into the band", 1600, 10, 38, 38},
+        {"lower half of the band", 1600, 24.5, 16, 16},
+        {"upper half of the band", 1600, 25.5, 16, 16},
+        {"one step down", 1600, 27, 15, 15},
+        {"one step up", 1600, 23, 17, 17},
+        {"smallest size fits", 1600, 66, 6, 6},
         {"floor", 400, 100, 6, 5},
         {"jumps over the band growing", 4000, 51.5, 19, 19},
         {"jumps over the band shrinking", 2400, 90, 6, 7},
@@ -29,6 +35,7 @@
             fitFont(width, [&](double points) { return QSizeF(points * perPoint, 3 * points); });
         EXPECT_EQ(font.size, size);
         EXPECT_EQ(font.lastCandidate, lastCandidate);
+        EXPECT_EQ(font.text.width(), size * perPoint);
         EXPECT_EQ(font.text.height(), 3 * size);
     }
 }
@@ -42,6 +49,12 @@
     };
     EXPECT_EQ(path("/x/photo.jpg", "/s/Moravel/Moravel2.txt"), u"/s/Moravel/photo.png");
     EXPECT_EQ(path("/x/photo", "/s/Moravel2.txt"), u"/s/photo");
+    // Other extensions give a .png too. Only the last one of a name counts, and the picture's own
+    // folder has no part in the copy's path.
+    EXPECT_EQ(path("/x/photo.jpeg", "/s/Moravel2.txt"), u"/s/photo.png");
+    EXPECT_EQ(path("/x/photo.png", "/s/Moravel2.txt"), u"/s/photo.png");
+    EXPECT_EQ(path("/x/a.jpg.gif", "/s/Moravel2.txt"), u"/s/a.jpg.png");
+    EXPECT_EQ(path("/x.gif/photo.gif", "/s/Moravel2.txt"), u"/s/photo.png");
     EXPECT_EQ(path("/x/a.jpg.jpg", "/my.jpgs/Moravel2.txt"), u"/my.pngs/a.png.png");
 }
 
@@ -57,6 +70,9 @@
     // The copy must begin with the PNG signature and then be the current desktop.
     EXPECT_TRUE(TempHome::read(copy).startsWith("\x89PNG"));
     EXPECT_EQ(world.desktop->currentDesktopPath(), copy);
+    // The main screen shows the copy, and the picture keeps the bytes that world.cell() gave it.
+    EXPECT_EQ(world.shownOn(), copy);
+    EXPECT_EQ(TempHome::read(world.pictureFolder() + u"moon.jpg"_s), QByteArray("IMG!"));
 
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::gray);
@@ -78,6 +94,34 @@
     // The lower half must stay plain gray, whose lightness lies between 100 and 200, so nothing is
     // drawn below the text.
     EXPECT_FALSE(has({0, 150, 400, 150}, [](int light) { return light > 200 || light < 100; }));
+
+    // The same text drawn further right and down must move there as a whole: the left and the upper
+    // part of the picture stay plain gray.
+    picture.fill(Qt::gray);
+    drawCaption(picture, u"WWW\nWWW"_s, 20, {210, 170});
+    const QRect moved = block.translated(200, 150);
+    EXPECT_TRUE(has(moved, [](int light) { return light > 240; }));
+    EXPECT_TRUE(has(moved, [](int light) { return light < 60; }));
+    EXPECT_FALSE(has({0, 0, 150, 300}, [](int light) { return light > 200 || light < 100; }));
+    EXPECT_FALSE(has({0, 0, 400, 100}, [](int light) { return light > 200 || light < 100; }));
+}
+
+// fitFont relies on a measure that grows with the font size. The sizes double, so that rounding in
+// the font cannot make two of them equal.
+TEST(CaptionOverlay, measureGrowsWithTheFont)
+{
+    QSizeF last(0, 0);
+    for (const double points : {6.0, 12.0, 24.0, 48.0}) {
+        SCOPED_TRACE(points);
+        const QSizeF one = measureCaption(u"The moon"_s, points);
+        EXPECT_GT(one.width(), last.width());
+        EXPECT_GT(one.height(), last.height());
+        // A line break makes the text taller, and narrower than the same words in one line.
+        const QSizeF two = measureCaption(u"The moon\nThe moon"_s, points);
+        EXPECT_GT(two.height(), one.height());
+        EXPECT_LT(two.width(), measureCaption(u"The moon The moon"_s, points).width());
+        last = one;
+    }
 }
 
 } // namespace
